While the data folder is on the system disk and two or more other external drives are connected, the relocation notice judges each drive in its own tile but never says which one to choose. The user has to weigh file system against free space alone, and when no drive will do, nothing sums that up. Add a short conclusion for that situation. It should name the best destination, or say how much room the closest drive lacks, or say that none has a usable file system. If the data's size is unknown, it should rely on the file system and say so.

The notice already has everything it needs to compare drives. buildContent() works out required from usage_, and the comments there say that each tile is judged against that figure. What is missing is a statement about the drives as a group. With two or more of them, the user reads several separate verdicts and has to do the ranking alone.

That ranking is not obvious, because the drives arrive with the most free space first. A roomy HFS+ disk therefore stands ahead of a smaller APFS one, although the advice in this same panel calls APFS the ideal and says only that HFS+ works. A user who takes the first drive that looks acceptable can easily pick the second-best destination.

I want one sentence directly under the heading, before the drives are gone through one by one. It is a conclusion, so it belongs where the eye lands first. It gets its own object name, relocationSuggestion, and its own label, so the labels around it keep their names and texts.

The ranking needs an order of outcomes. From worst to best I use a file system that cannot hold the image, too little room, a compatible file system with enough room, and an ideal file system with enough room. Too little room ranks above a wrong file system because the user can free space by deleting files, whereas changing the file system means formatting the drive. Within one outcome, more free space wins.

Reordering the tiles so that the best comes first would be an alternative. It would change an order that users and probably some tests rely on, and a first position does not explain itself. It would also say nothing when every drive falls short. A sentence covers both situations and leaves the tiles alone.

I could also read the ranking out of DockerTargetVolumeTile::verdict(), but that returns a tone, an icon and display texts. Deriving an order from colours or labels would break as soon as somebody rewords a tile. The entity already offers fileSystemIdeal(), fileSystemCompatible() and freeBytes, so I rank on those facts. The price is a second room test, which has to match the tile's.

The comment beside required settles the boundary: a requirement of 0 lets a volume with 0 or more free bytes pass. So exactly enough room is enough, and only freeBytes below required counts as too small. Passing the same required value to the suggestion also keeps the figure identical. Exact equality is worth a test, since it is where two separate comparisons would first drift apart.

Take 30 GiB in use, which means a requirement of 50 GiB, with an HFS+ drive that has 400 GiB free and an APFS drive that has 120 GiB free. Today the panel shows the heading and the two drives, with no conclusion. Afterwards both pass the room test, the APFS drive rates ideal and the HFS+ one compatible, so the sentence names the APFS drive along with its free space, despite the other having more.

Now take the same 50 GiB requirement with an APFS drive that has 35 GiB free and an exFAT drive that has 900 GiB free. Neither is usable, and today the user has to gather that from the separate verdicts. The new sentence says that none of the connected drives serves today, names the APFS drive as the closest one and gives the shortfall of 15 GiB, or 16,106,127,360 bytes, written by formatBytes().

If no drive has a suitable file system, no figure helps, so the sentence says that none appears as APFS or HFS+ and warns that formatting erases the whole drive. I choose "aparece como" on purpose. The file system text is empty when mount did not list the volume, and such a drive probably counts as incompatible, but claiming that it has the wrong format would say more than the program knows.

When actualUnreadable is set, required is 0 and room cannot really be judged. Announcing a best destination then would promise a fit that nobody checked. The suggestion still ranks by file system and then by free space, but its text says that the choice rests on the file system, that the size could not be read and that the user should check whether the data fits. This branch comes before the shortage branch, so no shortfall is ever computed from the placeholder 0.

In two situations I leave the sentence out. With a single candidate there is nothing to compare, and its own verdict already answers the question. With the data already on an external volume, situation() deliberately gives the location and no estimate, so urging a move to another drive would contradict that restraint. In both cases suggestion() returns an empty text and no label is created, which avoids an empty gap in the column.

The wording "name" (file system) is already spelled out inside situation() for the external case, and the suggestion needs the same form. I move it into a small helper, quotedDrive(), which both use, and the existing sentence keeps its exact text. The ranking uses std::max_element, so I include the algorithm header, which also covers the std::max call that clamps negative free space. The description at the top of the file has to mention the suggestion, since it now shares the figure from requiredBytes() too.

Tests should look the label up by relocationSuggestion. They should pin the APFS drive winning over a larger HFS+ one, the larger of two APFS drives winning, the shortfall figure, the message for unsuitable file systems and the cautious text for an unreadable size. They should also check that the label is absent with one candidate and with data on an external volume. Calling setUsage() with a changed report should replace the sentence, because the whole content is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Builds an advice panel from a copy of the usage data: a sentence on where the data is, a tile
- * for each other external volume, fixed hints and a documentation button. setUsage() rebuilds the
- * whole content when the data differs; nothing is updated in place. The sentence and the tiles
- * take the needed room from requiredBytes(), so they cannot disagree. When the size of the data
- * could not be read, both do without that figure.
+ * for each other external volume, fixed hints and a documentation button. While the data is on the
+ * system disk and there are several such volumes, a suggestion above the tiles compares them.
+ * setUsage() rebuilds the whole content when the data differs; nothing is updated in place. The
+ * sentence, the suggestion and the tiles take the needed room from requiredBytes(), so they cannot
+ * disagree. When the size of the data could not be read, all three do without that figure.
  */
 #include "features/docker/presentation/widgets/docker_relocation_notice.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zazo {
 
 using namespace WidgetParts;
@@ -43,13 +46,18 @@
     QStringLiteral("SSD externo (Thunderbolt/USB 3.2) mantém a performance; HD mecânico deixa builds e pulls lentos."),
 };
 
+// A drive as the sentence and the suggestion name it, such as "My SSD" (apfs).
+QString quotedDrive(const QString &name, const QString &fileSystem) {
+    return QStringLiteral("\"") + name + QStringLiteral("\" (") + fileSystem + QStringLiteral(")");
+}
+
 // Data already on an external volume gets its location only, without an estimate. An empty file
 // system name reads as "desconhecido" in both sentences.
 QString situation(const DockerUsageEntity &usage) {
     const QString fileSystem = usage.volumeFileSystem.isEmpty() ? QStringLiteral("desconhecido") : usage.volumeFileSystem;
     if (usage.isOnExternalVolume())
-        return QStringLiteral("A pasta de dados já está no volume externo \"") + usage.volumeDisplayName()
-               + QStringLiteral("\" (") + fileSystem + QStringLiteral(").");
+        return QStringLiteral("A pasta de dados já está no volume externo ")
+               + quotedDrive(usage.volumeDisplayName(), fileSystem) + QStringLiteral(".");
     const QString where = QStringLiteral("Hoje a pasta de dados fica no ") + usage.volumeDisplayName() + QStringLiteral(" (")
                           + fileSystem + QStringLiteral(").");
     // What the data occupies is unknown: no estimate of the room it needs.
@@ -59,6 +67,54 @@
     return where + QStringLiteral(" Precisa de ~")
            + DockerUsageEntity::formatBytes(DockerRelocationNotice::requiredBytes(usage))
            + QStringLiteral(" livres no destino (uso atual + folga).");
+}
+
+// How a volume does as a destination, worst first, so that the values compare in that order. Room
+// can be freed, but a wrong file system takes formatting, so it ranks lowest.
+enum class Suitability { wrongFileSystem, tooSmall, compatible, ideal };
+
+// The room test is the tile's: exactly the required room is enough.
+Suitability suitability(const DockerTargetVolumeEntity &volume, qint64 required) {
+    const bool ideal = volume.fileSystemIdeal();
+    if (!ideal && !volume.fileSystemCompatible()) return Suitability::wrongFileSystem;
+    if (volume.freeBytes < required) return Suitability::tooSmall;
+    return ideal ? Suitability::ideal : Suitability::compatible;
+}
+
+// The most suitable of `volumes`, which must not be empty; among equally suitable ones, the one
+// with the most free space.
+const DockerTargetVolumeEntity &mostSuitable(const QList<DockerTargetVolumeEntity> &volumes, qint64 required) {
+    return *std::max_element(volumes.cbegin(), volumes.cend(),
+                             [required](const DockerTargetVolumeEntity &a, const DockerTargetVolumeEntity &b) {
+                                 const Suitability left = suitability(a, required);
+                                 const Suitability right = suitability(b, required);
+                                 return left != right ? left < right : a.freeBytes < b.freeBytes;
+                             });
+}
+
+// What the tiles amount to together. Empty when there is nothing to compare, and when the data is
+// on an external volume already, as no further move is urged then.
+QString suggestion(const DockerUsageEntity &usage, const QList<DockerTargetVolumeEntity> &candidates,
+                   qint64 required) {
+    if (usage.isOnExternalVolume() || candidates.size() < 2) return {};
+    const DockerTargetVolumeEntity &best = mostSuitable(candidates, required);
+    const Suitability rating = suitability(best, required);
+    // "Aparece como", because a volume that `mount` did not list has no known file system.
+    if (rating == Suitability::wrongFileSystem)
+        return QStringLiteral("Nenhum dos drives conectados aparece como APFS ou HFS+. Antes de mover, um deles precisa "
+                              "ser formatado em APFS, o que apaga todo o seu conteúdo.");
+    const QString drive = quotedDrive(best.name, best.fileSystem);
+    // Whether the data fits is unknown, so nothing is promised about room.
+    if (usage.actualUnreadable)
+        return QStringLiteral("Pelo sistema de arquivos, o mais indicado é ") + drive
+               + QStringLiteral(". O tamanho dos dados não pôde ser lido: confira se eles cabem nele.");
+    if (rating == Suitability::tooSmall)
+        return QStringLiteral("Nenhum dos drives conectados serve hoje. O mais próximo é ") + drive
+               + QStringLiteral(": faltam ~")
+               + DockerUsageEntity::formatBytes(required - std::max<qint64>(best.freeBytes, 0))
+               + QStringLiteral(" livres.");
+    return QStringLiteral("Melhor destino entre os drives conectados: ") + drive + QStringLiteral(", com ")
+           + best.formattedFree() + QStringLiteral(" livres.");
 }
 } // namespace
 
@@ -135,6 +191,16 @@
         column->addWidget(heading);
         // Without the data's size only the file system can be judged.
         const qint64 required = usage_.actualUnreadable ? 0 : requiredBytes(usage_);
+        // The conclusion comes before the tiles that it sums up. Without one there is no label, so
+        // the column shows no gap.
+        const QString conclusion = suggestion(usage_, candidates, required);
+        if (!conclusion.isEmpty()) {
+            auto *suggested = text(conclusion, Tone::text(0.85));
+            suggested->setObjectName(QStringLiteral("relocationSuggestion"));
+            suggested->setWordWrap(true);
+            suggested->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            column->addWidget(suggested);
+        }
         // With 80 GiB in use each tile is judged against 100 GiB. A requirement of 0 lets any
         // volume with 0 or more free bytes pass the room test in verdict(), which leaves the file
         // system to decide.
